A rule string of the resource file is read only up to its first 256 characters. A longer one is cut without notice, possibly in the middle of a number, so characters it should allow are refused and characters it should forbid pass. Rule strings should take full effect whatever their length, both in CTL_LoadHexByteList and in CTL_ValidateText. The check itself should also be easier to trust: today four scans each know their own list layout, and splitting text into double-byte characters is written out twice. Verdicts for rule strings under that length must stay the same.

The loading loop in CTL_LoadHexByteList reads each id into a WCHAR array of kRuleStringChars + 1 elements, which is 257 including the terminator. LoadStringW copies what fits and returns the number of characters it copied, so a longer string comes back as 256 characters and looks like a complete one. The loop appends those characters and a comma, and nothing afterwards can tell that the end is missing.

A forbidden list of single bytes shows the effect. With 86 two-digit numbers separated by commas, the string has 86 times 3 minus 1, or 257 characters. If the last number is 7C, the cut leaves only its first digit, so the joined text ends that entry as "7" and the parser produces the byte 0x07. A typed "|" is then compared with a list that does not contain 0x7C, and it passes. The list also forbids 0x07, which it never names.

A list of allowed double-byte ranges fails in the other direction. An entry such as 81,40,9F,FC takes 12 characters with its comma, so 21 entries fill 252 characters and a 22nd is cut after 4. If that one starts with E0,40, only "E0,4" survives, and the closing zeros supply the high end. The result is a range from 0xE004 to 0, which contains no code, so each character of the real range is refused unless another entry covers it.

The fix for the length is to use LoadStringW's own answer. A count below the requested number of characters means that the string fitted. A count equal to it is ambiguous, because the string either fits exactly or was cut, so I read again with twice the size. I start from 256 as now, which means one call for a string shorter than that. For the 257-character example the first call returns 256, the second one asks for 512 characters and returns 257, and the last byte is 0x7C.

Simply choosing a larger fixed array would only move the limit and leave the silent cut in place. The doubling does need an end, though. A resource string stores its length in 16 bits, so it has at most 65535 characters, and a size of 0x10000 always exceeds that. I make that value the bound of the loop, so the loop cannot run on even if LoadStringW were to answer strangely. A missing string still gives a count of 0 and therefore an empty text, which is what the present append does with it.

The second half of the work is how the bytes are used. InSingleRanges, InSingleList, InDoubleRanges and InDoubleList each walk the raw bytes for every typed character, with steps of 2, 1, 4 and 2. Each repeats the same convention, that an entry whose first byte is 0 ends the list. The layouts really differ in two numbers only: the bytes per code, and whether an entry holds one code or a low and a high one.

So I describe a layout by those two numbers and decode a list once per check into ranges of 16-bit codes. A single code becomes a range whose low and high ends are equal. The end marker and the step then stand in one loop, and the lookup is one comparison against inclusive bounds. RuleList stays as the owner of the global memory and keeps its At function, which gives 0 past the end. An incomplete last entry is therefore read exactly as it is now.

I considered a table of 256 flags for the single bytes. It would make that lookup direct, but the double-byte rules would still need ranges, so there would be two representations again. Ranges serve both widths, and I make no claim about speed. The gain is that there is one decoder and one lookup to check.

The codes of the two widths cannot collide. A double-byte code has its lead byte in the high half, and a lead byte is never 0, so the code is at least 0x100, while a single byte stays below that. This also makes the split of the text worth sharing. CTL_PrepareNumberText and CTL_ValidateText both test for a lead byte with a following byte, one against the string's size and the other against the terminator. Both mean that a lead byte at the very end counts as a single byte, so one function can return the code and the byte count for both.

In the decimal step, the point is an INT that is either a byte value or -1 when its string is missing. Comparing it with a character code keeps the present result, since no double-byte code equals a byte value and no code is negative. A double-byte character behind the point still counts as one place and is copied whole. Only the digits 0 to 9 count among the single bytes. For "12.50" with "." as the point, the loop still keeps "1250" and counts 2 digits after the point.

In CTL_ValidateText a null list must keep meaning that its rule is not applied. For an allowed list this needs a flag, because a list that was loaded but holds no entries must refuse everything, while an absent one must refuse nothing. A forbidden list needs no such test: an absent one has no ranges, so it contains no code. Both rules are still applied to each character, so a forbidden entry continues to take a character out of an allowed range.

The blank check now compares two byte totals, spaces and length. They are equal exactly when every character is white, so I track that fact directly. A blank followed by the double-byte space, say 20 81 40 where the resource names 81 40, gives 3 and 3 today and is refused under CTL_TEXT_NOT_BLANK. With the new loop neither character clears the flag, and the text is refused as well. Only the first code of the space string counts, as before, and a missing string gives 0, which no double-byte character has.

Copying the ANSI text into a std::string before the loop lets me free the global block at once, so a refused character can return FALSE directly. The signatures stay as they are, and the edit box, the dialogs and the pages that call CTL_ValidateText need no change. What they can notice is limited to rule strings above 256 characters, whose remaining entries now take effect. CTL_LoadHexByteList correspondingly returns all the bytes of such strings, with a larger count when more than one number lies beyond the cut. Whether the resource file already has one still has to be checked.

Tests should pin the boundary with rule strings of 255, 256 and 257 characters, checking the count and the last bytes before the four zeros. A validation case should refuse a character that only the 86th entry of a forbidden list names. Beyond that I want cases for an allowed list with no entries against a null list, a forbidden code inside an allowed range, a lead byte at the end of the text, and a mixed blank text. These apart from the long strings should give the same verdicts before and after, which makes them a good guard for the rewrite.

@@ -11,7 +11,10 @@
 
 using RuleText = std::basic_string<WCHAR>;
 
+// The first size tried for a rule string; it doubles until the string fits. A resource string has
+// a 16-bit length, so the largest size holds any of them.
 constexpr INT kRuleStringChars = 256;
+constexpr INT kRuleStringMaxChars = 0x10000;
 constexpr INT kCharacterStringChars = 6;
 constexpr UINT kIdsDoubleByteSpace = 9236;
 constexpr UINT kIdsMinusSign = 9239;
@@ -33,8 +36,8 @@
 // The first ANSI byte of a one-character resource string; -1 when missing.
 INT ResourceCharacter(UINT uId) {
   WCHAR text[kCharacterStringChars + 1] = {};
-  // The -1 for a missing string lies outside the byte range, so comparing it with a text byte
-  // never matches.
+  // The -1 for a missing string lies below every character code, so comparing it with a code of
+  // the text never matches.
   if (LoadStringW(UTIL_ResourceModule(), uId, text, kCharacterStringChars + 1) <= 0) return -1;
   CHAR bytes[4] = {};
   if (WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, sizeof(bytes), nullptr, nullptr) <= 0) return -1;
@@ -60,42 +63,77 @@
   BYTE At(INT i) const { return i < cBytes ? pbBytes[i] : 0; }
 };
 
-// Single-byte ranges {low, high} ended by a 0 byte.
-bool InSingleRanges(const RuleList& ranges, BYTE b) {
-  // The bytes 30 39 41 5A 00 in hex admit 0 to 9 and A to Z. Only the low byte is tested for the
-  // end, so entries must stay in pairs.
-  for (INT i = 0; ranges.At(i) != 0; i += 2)
-    if (b >= ranges.At(i) && b <= ranges.At(i + 1)) return true;
-  return false;
-}
-
-bool InSingleList(const RuleList& list, BYTE b) {
-  for (INT i = 0; list.At(i) != 0; ++i)
-    if (list.At(i) == b) return true;
-  return false;
-}
-
-// Double-byte ranges {low lead, low trail, high lead, high trail} ended by
-// a 0 byte.
-bool InDoubleRanges(const RuleList& ranges, WORD code) {
-  for (INT i = 0; ranges.At(i) != 0; i += 4) {
-    // Lead and trail are compared as one 16-bit number: 81 40 9F FC covers every code from 0x8140
-    // to 0x9FFC, whatever its trail byte.
-    const WORD low = static_cast<WORD>(ranges.At(i) << 8 | ranges.At(i + 1));
-    const WORD high = static_cast<WORD>(ranges.At(i + 2) << 8 | ranges.At(i + 3));
-    if (code >= low && code <= high) return true;
-  }
-  return false;
-}
-
-bool InDoubleList(const RuleList& list, WORD code) {
-  for (INT i = 0; list.At(i) != 0; i += 2)
-    if (static_cast<WORD>(list.At(i) << 8 | list.At(i + 1)) == code) return true;
-  return false;
+// The layout of a list's entries: codes of one or two bytes, one code or a low and a high code to
+// an entry.
+struct EntryForm {
+  INT cbCode;
+  INT nCodes;
+};
+constexpr EntryForm kSingleRanges = {1, 2};  // 30 39 41 5A 00 holds 0 to 9 and A to Z
+constexpr EntryForm kSingleCodes = {1, 1};
+constexpr EntryForm kDoubleRanges = {2, 2};  // 81 40 9F FC 00 holds every code from 0x8140 to 0x9FFC
+constexpr EntryForm kDoubleCodes = {2, 1};
+
+// Both ends belong to the range.
+struct CodeRange {
+  WORD wLow;
+  WORD wHigh;
+};
+
+// A rule list decoded into code ranges; a code on its own is a range of one.
+struct CodeRule {
+  bool loaded = false;
+  std::vector<CodeRange> ranges;
+  CodeRule(const UINT* puIds, EntryForm form) {
+    const RuleList list(puIds);
+    loaded = list.pbBytes != nullptr;
+    const auto codeAt = [&](INT i) {
+      return static_cast<WORD>(form.cbCode == 1 ? list.At(i) : (list.At(i) << 8 | list.At(i + 1)));
+    };
+    // Only the first byte of an entry is tested for the end, so entries must be complete.
+    for (INT i = 0; list.At(i) != 0; i += form.cbCode * form.nCodes)
+      ranges.push_back({codeAt(i), codeAt(i + form.cbCode * (form.nCodes - 1))});
+  }
+  bool Contains(WORD code) const {
+    for (const CodeRange& range : ranges)
+      if (code >= range.wLow && code <= range.wHigh) return true;
+    return false;
+  }
+  // For a list of allowed codes: without a list everything is allowed, with an empty one nothing.
+  bool Allows(WORD code) const { return !loaded || Contains(code); }
+};
+
+// One character of an ANSI text. A double-byte code has its lead byte in the high half, so it is
+// at least 0x100 and never equals the code of a single byte.
+struct AnsiCharacter {
+  WORD wCode;
+  std::size_t cBytes;
+};
+
+// A lead byte at the very end of the text has no partner and is taken as a single byte.
+AnsiCharacter CharacterAt(const std::string& text, std::size_t at) {
+  const BYTE b = static_cast<BYTE>(text[at]);
+  if (IsLeadByte(b) && at + 1 < text.size())
+    return {static_cast<WORD>(b << 8 | static_cast<BYTE>(text[at + 1])), 2};
+  return {b, 1};
 }
 
 bool IsWhiteByte(BYTE b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// A rule string in its full length; empty when missing.
+RuleText LoadRuleString(UINT uId) {
+  RuleText text;
+  for (INT chars = kRuleStringChars;; chars *= 2) {
+    text.assign(static_cast<std::size_t>(chars) + 1, u'\0');
+    const INT n = LoadStringW(UTIL_ResourceModule(), uId, &text[0], chars + 1);
+    // A count that fills the buffer may come from a longer string that was cut.
+    if (n < chars || chars >= kRuleStringMaxChars) {
+      text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +166,7 @@
   RuleText joined;
   // The id list itself ends with a 0 id.
   for (const UINT* id = puIds; *id != 0; ++id) {
-    WCHAR text[kRuleStringChars + 1] = {};
-    const INT n = LoadStringW(UTIL_ResourceModule(), *id, text, kRuleStringChars + 1);
-    joined.append(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    joined.append(LoadRuleString(*id));
     joined.push_back(u',');
   }
   // Four zero bytes close the joined list, enough for an entry of the widest form, the double-byte
@@ -171,22 +207,17 @@
     std::string kept;
     INT points = 0;
     INT after = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const BYTE b = static_cast<BYTE>(text[i]);
+    for (std::size_t i = 0, step = 0; i < text.size(); i += step) {
       // A double-byte character is taken whole, so that its trail byte is not mistaken for the
       // point or a digit. Behind the point it counts as one place.
-      if (IsLeadByte(b) && i + 1 < text.size()) {
-        kept.append(text, i, 2);
-        if (points > 0) ++after;
-        ++i;
-        continue;
-      }
-      if (b == point) {
+      const AnsiCharacter c = CharacterAt(text, i);
+      step = c.cBytes;
+      if (c.wCode == point) {
         if (++points > 1) return FALSE;
         continue;
       }
-      if (points > 0 && b >= '0' && b <= '9') ++after;
-      kept.push_back(static_cast<CHAR>(b));
+      if (points > 0 && (c.cBytes == 2 || (c.wCode >= '0' && c.wCode <= '9'))) ++after;
+      kept.append(text, i, c.cBytes);
     }
     if (after > nMaxDigits && (dwFlags & CTL_TEXT_EMPTY_OK) == 0) return FALSE;
     text = kept;
@@ -203,8 +234,8 @@
   return TRUE;
 }
 
-// Judges the strict ANSI form byte by byte, so a text that has none is refused at once. A null id
-// list means its rule is not applied.
+// Judges the strict ANSI form character by character, so a text that has none is refused at once.
+// A null id list means its rule is not applied.
 BOOL CTL_ValidateText(LPCWSTR pszText, const UINT* puAllowedSingle, const UINT* puAllowedDouble,
                       const UINT* puForbiddenSingle, const UINT* puForbiddenDouble, DWORD dwFlags, INT nMaxDigits) {
   LPSTR ansi = nullptr;
@@ -223,40 +254,27 @@
     // sign.
     ansi = prepared;
   }
-  const RuleList allowedSingle(puAllowedSingle);
-  const RuleList allowedDouble(puAllowedDouble);
-  const RuleList forbiddenSingle(puForbiddenSingle);
-  const RuleList forbiddenDouble(puForbiddenDouble);
+  const std::string text(ansi);
+  GlobalFree(ansi);
+  const CodeRule allowedSingle(puAllowedSingle, kSingleRanges);
+  const CodeRule allowedDouble(puAllowedDouble, kDoubleRanges);
+  const CodeRule forbiddenSingle(puForbiddenSingle, kSingleCodes);
+  const CodeRule forbiddenDouble(puForbiddenDouble, kDoubleCodes);
   static const UINT kSpaceIds[] = {kIdsDoubleByteSpace, 0};
-  const RuleList space(kSpaceIds);
-  // The code is 0 when the resource string is missing, and the comparison in the loop is then
-  // skipped.
-  const WORD doubleSpace = static_cast<WORD>(space.At(0) << 8 | space.At(1));
-
-  BOOL ok = TRUE;
-  INT spaces = 0;
-  INT length = 0;
-  for (INT i = 0; ansi[i] != 0 && ok; ++i) {
-    const BYTE b = static_cast<BYTE>(ansi[i]);
-    // A lead byte right before the terminator has no partner and is judged as a single byte.
-    if (IsLeadByte(b) && ansi[i + 1] != 0) {
-      const WORD code = static_cast<WORD>(b << 8 | static_cast<BYTE>(ansi[i + 1]));
-      if (allowedDouble.pbBytes != nullptr && !InDoubleRanges(allowedDouble, code)) ok = FALSE;
-      // Both rules are applied, so a forbidden entry takes a character out of an allowed range.
-      if (forbiddenDouble.pbBytes != nullptr && InDoubleList(forbiddenDouble, code)) ok = FALSE;
-      // Spaces are counted in bytes, like length: one blank and one double-byte space give 3 and
-      // 3, which the blank test at the end refuses.
-      if (doubleSpace != 0 && code == doubleSpace) spaces += 2;
-      length += 2;
-      ++i;
-      continue;
-    }
-    if (allowedSingle.pbBytes != nullptr && !InSingleRanges(allowedSingle, b)) ok = FALSE;
-    if (forbiddenSingle.pbBytes != nullptr && InSingleList(forbiddenSingle, b)) ok = FALSE;
-    if (IsWhiteByte(b)) ++spaces;
-    ++length;
-  }
-  GlobalFree(ansi);
-  if (ok && (dwFlags & CTL_TEXT_NOT_BLANK) != 0 && spaces == length) ok = FALSE;
-  return ok;
-}
+  const CodeRule space(kSpaceIds, kDoubleCodes);
+  // The code is 0 when the resource string is missing; no double-byte character has that code.
+  const WORD doubleSpace = space.ranges.empty() ? 0 : space.ranges.front().wLow;
+
+  bool blank = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const AnsiCharacter c = CharacterAt(text, at);
+    const bool isDouble = c.cBytes == 2;
+    // Both rules are applied, so a forbidden entry takes a character out of an allowed range.
+    if (!(isDouble ? allowedDouble : allowedSingle).Allows(c.wCode)) return FALSE;
+    if ((isDouble ? forbiddenDouble : forbiddenSingle).Contains(c.wCode)) return FALSE;
+    // Blanks and double-byte spaces may be mixed; one other character makes the text not blank.
+    if (isDouble ? c.wCode != doubleSpace : !IsWhiteByte(static_cast<BYTE>(c.wCode))) blank = false;
+    at += c.cBytes;
+  }
+  return !blank || (dwFlags & CTL_TEXT_NOT_BLANK) == 0;
+}
